The block editor and digital components benchmarks can report times for work that was never done. If the temporary folder or the generated database files cannot be made, nothing notices. The write benchmark and both paint benchmarks also never check that the 2,000 blocks were loaded, so they may time an empty editor. A benchmark that does detect an error keeps running its remaining iterations. Each benchmark should end with a clear error, and no timing, when its database, its graph or the full-page picture is missing, and should stop at the first failure. Healthy runs must measure the same work as now.

The purpose of these benchmarks is to put a number on work over a known amount of data: 2,000 blocks or 500 modules. A number is only useful if that data was really there. At present there are several ways to get a time without the data, and the code says nothing about most of them.

The first gap is in the constructor of GrafDatabase. It calls mkpath and then SchrijfBestandVeilig twice, and it ignores all three results, although each call returns a bool and the safe writer can also give a reason. After that it creates the ini file and calls LeesAlleFiles, whatever happened before. The QTemporaryDir is not checked either. Qt gives an empty path when that folder could not be created, so the database folder would then start at the root of the file system instead of in a temporary place.

The second gap is in the benchmarks that use the editor. BM_BlokEditorLaden compares Blokken.size() with kGrafBlokken, but BM_BlokEditorSchrijven, BM_BlokEditorTekenen and BM_BlokEditorTekenenVenster do not. Suppose Blok.dba cannot be written. The editor then probably opens with 0 blocks, BM_BlokEditorTekenen paints a bare canvas, and the result is a very fast time with plausible breedte and hoogte counters. BM_BlokEditorSchrijven is worse, because it still multiplies the iterations by kGrafBlokken and so claims 2,000 items per iteration that were never in the editor.

The third gap is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave the current scope, and a range-based for loop over the state keeps counting on its own iterator. The caller has to break. None of the three loops that call SkipWithError does so. If SchrijfBlokken fails in iteration 3 of 50, for instance because the disk is full, the present loop calls it another 47 times for a run whose result is already lost. With a break the loop ends at iteration 3.

For the fixture I move the file work into a private MaakBestanden that returns the reason for a failure, or an empty string. The constructor keeps this in a public member, fout, and returns before the ini file and LeesAlleFiles when it is not empty. With a failed write of Blok.dba, fout reads "Blok.dba niet geschreven: " followed by the reason from SchrijfBestandVeilig. The check on map_.isValid() comes first, so nothing is created under a path that starts from an empty string.

Returning early means the destructor has to match. It now calls SluitAlleFiles and resets the ini file in every case. When the constructor stopped early, neither was opened by this object, so the destructor returns as well. I prefer that to relying on SluitAlleFiles being harmless on tables that were never created, which is probably true but is not something this fixture needs to depend on.

Throwing from the constructor would be the other obvious choice. I decide against it because an exception that leaves a benchmark function would end the whole program, and the remaining benchmarks would be lost with it. SkipWithError is the means the file already uses: it marks one benchmark as failed and lets the next one try. The constructor has no State, so a small function, DatabaseKlaar, passes fout on to the State and tells the benchmark whether to continue.

The block count check becomes one function, GraafGeladen, which all four editor benchmarks use. It keeps the existing text and adds the numbers, so an editor with 1999 blocks gives "niet alle blokken geladen: 1999 van 2000". That separates a file that was not read at all from one with a single bad line. In the write and paint benchmarks the check runs once before the loop and so adds nothing to the measured time. In BM_BlokEditorLaden it must stay inside the loop, because every iteration makes a new editor, and there it is the same comparison of sizes as today.

BM_BlokEditorTekenen has one more case. Its picture takes the size of the canvas, and QImage gives a null image when that size is empty or when the memory cannot be allocated. A QPainter on a null image draws nothing, so the loop would again time nothing useful. A test on beeld.isNull() before the loop covers both causes.

The error text of the write benchmark also needs care. It passes on the messages caught by the vanger, and these could be empty if SchrijfBlokken returns false without telling the operator anything. A failure with an empty reason helps nobody, so in that case I use the fixed text "blokken niet geschreven". I keep the caught messages in a local string so that the pointer given to SkipWithError clearly remains valid during the call.

In BM_DigitaleOnderdelenLijst the exit from the loop has to be a break and not a return. After the loop the window still needs Gereed set to true and VoorVrijgeven called, because the base of the table windows refuses closing before a list was given, and an owner that deletes a window is expected to call VoorVrijgeven first. The check on the database comes before the window is made, so a plain return is fine there.

On a healthy run the files, the windows, the loops and the counters are the same as before, so earlier timings remain comparable. What I want to confirm by hand is the failure side. With the temporary folder pointed at a place that cannot be written, each of the five benchmarks should print its own error and no time, and the program should still reach the last one. Removing one BLOK line from the generated text should give the message with 1999 in all four editor benchmarks.

@@ -72,28 +72,59 @@
     u_varia::BlokSysteem = false;
     u_varia::BaanOh = 2;
     db = u_varia::BasisDir + "/graaf/";
-    QDir().mkpath(QString::fromStdString(db));
-    platform::SchrijfBestandVeilig(db + "zord.dba", GrafZord());
-    platform::SchrijfBestandVeilig(db + "Blok.dba", GrafBlokBestand());
+    fout = MaakBestanden();
+    if (!fout.empty()) return;
     u_varia::IniFile = std::make_unique<platform::TIniFile>(db + "zorv.ini");
     u_varfil::LeesAlleFiles();
   }
   ~GrafDatabase() {
+    if (!fout.empty()) return;  // nothing was opened
     u_varfil::SluitAlleFiles();
     u_varia::IniFile.reset();
   }
   platform::BerichtVanger vanger;
   std::string db;
+  std::string fout;  // why the files could not be made; empty: the database is open
 
  private:
+  // Makes the folder and its two files; returns the reason when that fails.
+  std::string MaakBestanden() {
+    if (!map_.isValid()) return "geen tijdelijke map: " + map_.errorString().toStdString();
+    if (!QDir().mkpath(QString::fromStdString(db))) return "map niet gemaakt: " + db;
+    std::string reden;
+    if (!platform::SchrijfBestandVeilig(db + "zord.dba", GrafZord(), &reden))
+      return "zord.dba niet geschreven: " + reden;
+    if (!platform::SchrijfBestandVeilig(db + "Blok.dba", GrafBlokBestand(), &reden))
+      return "Blok.dba niet geschreven: " + reden;
+    return {};
+  }
+
   QTemporaryDir map_;
 };
 
+// False, with the benchmark marked as failed, when the database was not made.
+bool DatabaseKlaar(benchmark::State& state, const GrafDatabase& d) {
+  if (d.fout.empty()) return true;
+  state.SkipWithError(d.fout.c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when the editor does not hold
+// the whole graph: a time over fewer blocks says nothing.
+bool GraafGeladen(benchmark::State& state, const u_f_blok::Tf_blok& e) {
+  if (static_cast<int>(e.Blokken.size()) == kGrafBlokken) return true;
+  const std::string melding = "niet alle blokken geladen: " + std::to_string(e.Blokken.size()) + " van " +
+                              std::to_string(kGrafBlokken);
+  state.SkipWithError(melding.c_str());
+  return false;
+}
+
 void BM_BlokEditorLaden(benchmark::State& state) {
   GrafDatabase d;
+  if (!DatabaseKlaar(state, d)) return;
   for (auto _ : state) {
     u_f_blok::Tf_blok e(nullptr, nullptr, d.db);
-    if (static_cast<int>(e.Blokken.size()) != kGrafBlokken) state.SkipWithError("niet alle blokken geladen");
+    if (!GraafGeladen(state, e)) break;
     benchmark::DoNotOptimize(e.Blokken.data());
   }
   state.SetItemsProcessed(state.iterations() * kGrafBlokken);
@@ -102,9 +133,16 @@
 
 void BM_BlokEditorSchrijven(benchmark::State& state) {
   GrafDatabase d;
+  if (!DatabaseKlaar(state, d)) return;
   u_f_blok::Tf_blok e(nullptr, nullptr, d.db);
-  for (auto _ : state)
-    if (!e.SchrijfBlokken()) state.SkipWithError(d.vanger.Teksten().c_str());
+  if (!GraafGeladen(state, e)) return;
+  for (auto _ : state) {
+    if (!e.SchrijfBlokken()) {
+      const std::string melding = d.vanger.Teksten();
+      state.SkipWithError(melding.empty() ? "blokken niet geschreven" : melding.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kGrafBlokken);
 }
 BENCHMARK(BM_BlokEditorSchrijven)->Unit(benchmark::kMillisecond);
@@ -113,12 +151,19 @@
 // into a picture, as a grab of the window does.
 void BM_BlokEditorTekenen(benchmark::State& state) {
   GrafDatabase d;
+  if (!DatabaseKlaar(state, d)) return;
   u_f_blok::Tf_blok e(nullptr, nullptr, d.db);
+  if (!GraafGeladen(state, e)) return;
   e.resize(800, 600);
   e.show();
   QApplication::processEvents();
   const QSize maat = e.Canvas->size();
   QImage beeld(maat, QImage::Format_ARGB32_Premultiplied);
+  // An empty canvas or too little memory: painting would draw nothing.
+  if (beeld.isNull()) {
+    state.SkipWithError("geen beeld voor het hele canvas");
+    return;
+  }
   for (auto _ : state) {
     beeld.fill(Qt::white);
     QPainter p(&beeld);
@@ -132,7 +177,9 @@
 // What a window of 800 x 600 shows of it: the part a repaint has to draw.
 void BM_BlokEditorTekenenVenster(benchmark::State& state) {
   GrafDatabase d;
+  if (!DatabaseKlaar(state, d)) return;
   u_f_blok::Tf_blok e(nullptr, nullptr, d.db);
+  if (!GraafGeladen(state, e)) return;
   e.resize(800, 600);
   e.show();
   QApplication::processEvents();
@@ -149,10 +196,14 @@
 // recomputed as before every fill.
 void BM_DigitaleOnderdelenLijst(benchmark::State& state) {
   GrafDatabase d;
+  if (!DatabaseKlaar(state, d)) return;
   u_f_bztm::Tf_bztm w(nullptr, nullptr);
   for (auto _ : state) {
     w.ZetLijst(u_varfil::LijstBztm.get());
-    if (w.lst_records->count() != kModules) state.SkipWithError("niet alle onderdelen in de lijst");
+    if (w.lst_records->count() != kModules) {
+      state.SkipWithError("niet alle onderdelen in de lijst");
+      break;  // no return: the window is still to be released below
+    }
   }
   state.SetItemsProcessed(state.iterations() * kModules);
   w.Gereed = true;
